MessageWindow and RowsFrom each carry their own copy of the code that gathers a run of screen rows as trimmed text, differing only in the range. Keep that reading in one place, so the two helpers cannot drift apart, with the same results for the tests that call them.

MessageWindow and RowsFrom have the same body. Each declares a vector, walks r upwards, pushes RowTextTrimmed(screen, r) for every row and returns the vector. Only the bounds differ: MessageWindow runs from kMessageTopRow to kMessageBottomRow, while RowsFrom runs from its argument first to Screen::kRows. Both loops compare with <=, so the last row is included in each. Nothing is wrong with the results today, but any change to how a row is collected has to be made twice, and tests that compare the two kinds of output rely on the copies agreeing.

I want one function that takes the screen, a first row and a last row, with MessageWindow and RowsFrom reduced to naming their ranges. Building MessageWindow on RowsFrom instead would mean reading down to row 25 and then cutting the tail off, which adds work and hides the range. A default last argument on RowsFrom would change a declaration that other files include. So I put the shared function in an unnamed namespace and call it RowsBetween. It has to stand before its two callers, while RowTextTrimmed, which it calls, is already declared in the header. RowOf also loops over the rows, but it compares each one with a text and gives back a row number, so I leave it alone.

The bounds are the part to get right. kMessageTopRow is 10 and kMessageBottomRow is 20, so MessageWindow gives 11 strings now and still gives 11, the first from row 10 and the last from row 20. RowsFrom(screen, 24) gives two strings, for rows 24 and 25, under both forms. The conclusion tests call RowsFrom with node + 1, so a heading on row 25 would ask for row 26. The present loop does not run in that case and the result is empty. RowsBetween(screen, 26, 25) is empty for the same reason, and its comment says so.

Signatures and return types stay as they are, so no caller has to change. The existing tests that read the message window and the closing rows already exercise both ranges. If I wanted a direct check, it would pin the count of 11 for MessageWindow and the empty result for a first row of 26.

@@ -130,20 +130,26 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+namespace {
+// The rows from first to last, both included, trailing blanks removed; none when first is past last.
+std::vector<std::string> RowsBetween(const Screen& screen, int first, int last) {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(RowTextTrimmed(screen, r));
+    return rows;
+}
+}  // namespace
+
 // The attribute byte holds the foreground in its low four bits, the background in the next three
 // and blinking in the top one: 0x9E is foreground 14 on background 1, blinking.
 int Foreground(const Screen& screen, int column, int row) { return screen.At(column, row).attr & 0x0F; }
 int Background(const Screen& screen, int column, int row) { return (screen.At(column, row).attr >> 4) & 0x07; }
 bool Blinks(const Screen& screen, int column, int row) { return (screen.At(column, row).attr & 0x80) != 0; }
 std::vector<std::string> MessageWindow(const Screen& screen) {
-    std::vector<std::string> rows;
-    for (int r = kMessageTopRow; r <= kMessageBottomRow; ++r) rows.push_back(RowTextTrimmed(screen, r));
-    return rows;
+    return RowsBetween(screen, kMessageTopRow, kMessageBottomRow);
 }
 std::vector<std::string> RowsFrom(const Screen& screen, int first) {
-    std::vector<std::string> rows;
-    for (int r = first; r <= Screen::kRows; ++r) rows.push_back(RowTextTrimmed(screen, r));
-    return rows;
+    return RowsBetween(screen, first, Screen::kRows);
 }
 int RowOf(const Screen& screen, const std::string& text) {
     for (int r = 1; r <= Screen::kRows; ++r) {
